The test for a review cut short by the program's close cannot fail for the reason it exists. After the simulated close it writes the waiting list into the store by hand, so a keeper that lost the game on closing would still pass. The restarted keeper also reuses the history object of the run that closed. The test should restart from what the close really left in the store and confirm that a complete review is kept. A game deleted before the next start still needs its own check that it is dropped from the waiting list.

AReviewCutShortIsDoneAtTheNextStart is meant to show that a review interrupted by the program's close is picked up again. It builds a worker with a budget of 5'000'000 nodes, lets it go out of scope with its keeper, runs the scheduler until idle and checks that no review was stored. Then it assigns `store.entries[REVIEWS_WAITING_KEY]` itself, with the interrupted game's id and a second id, "p00000000000000000007", that stands for a deleted game. Only after that does the second keeper call `resume()`.

That assignment is the fault. The keeper's job is to leave the interrupted game on the waiting list in the store, because the next start has nothing else to go by. The assignment replaces whatever the first run left before anything looks at it, so the resume that follows works from a list the test supplied.

Take an interrupted game with id A. If a faulty keeper emptied the list on its way out, the store would hold "[]" after the close. Under the present lines the test overwrites that with ["A","p00000000000000000007"], `resume()` finds A, and the test passes. Under the new lines the stored text is compared with ["A"] first, so "[]" fails there. If the key were absent altogether, `at` would throw and the test would fail as well. With a correct keeper the text is ["A"], and the test goes on from that untouched value.

The second weakness is the history. `GameHistory history(store)` is declared at the top of the test, outside the block that plays the first run, so the restarted keeper gets the same object as the closed one. A real start has only the store. I construct one history inside the block, before the worker and the keeper, so that it is destroyed after them, which respects the rule that it must outlive the keeper. A second one is built from the store for the next start. The scheduler stays shared, because it has to outlive both workers and `runUntilIdle()` must still run whatever the first worker posted before it stopped.

The smallest repair would be to compare the list and then overwrite it as before. I prefer to separate the two cases, because after an overwrite the resume would still start from a list written by the test, and a failure would not say whether the interrupted game or the deleted one was the cause. The deleted game therefore moves to a test of its own, where writing the list by hand is legitimate: the list is the input there, not the result under examination.

In that new test a game is kept without a keeper listening, and the list names it together with "p00000000000000000007". The store holds no game under that second id. After `resume()` the kept game must be waiting and the missing one must not be. Once the kept game is reviewed, there must be no review entry for the missing id and the list must read "[]". I check `keeper.waiting` rather than the worker's pending count because the worker runs on its own thread, while the keeper belongs to the main thread and changes only there.

The restart test also says little about its result, since `reviewed(id)` only tells that some summary can be read. I add that the game is no longer waiting, that the kept review covers 6 moves and that it is not provisional. The 6 is the number of plies in the record that `hungKnight()` returns. A review so far is never meant to be stored, so finding one here would mean that the second run kept something unfinished.

Nothing outside the tests has to change, since the header of `ReviewKeeper` already promises this behaviour: a game is marked waiting when it is queued, and games gone since the close leave the list on `resume()`. The existing expectations stay, including the final "[]", which both tests now check. The comment at the top of the file gains the deleted game, because that case now has its own test.

@@ -1,5 +1,6 @@
 // Reviews kept beside their games: a game kept at its end is reviewed in the background and
-// its review kept once; a review cut short by the program's close is done at the next start.
+// its review kept once; a review cut short by the program's close is done at the next start,
+// unless its game was deleted meanwhile.
 #include "hollmar/games/review_keeper.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,10 @@
 
 TEST(ReviewKeeper, AReviewCutShortIsDoneAtTheNextStart) {
     MemoryStore store;
-    GameHistory history(store);
     VirtualScheduler scheduler;
     std::string id;
     {
+        GameHistory history(store);
         ReviewWorker::Options slow = quick();
         slow.review.nodes = 5'000'000;  // still under way when the program closes
         ReviewWorker worker(scheduler, slow);
@@ -104,15 +105,43 @@
     }
     scheduler.runUntilIdle();
     EXPECT_FALSE(store.entries.count(reviewKey(id)));
-    // A game deleted meanwhile leaves the waiting list at the next start.
-    store.entries[REVIEWS_WAITING_KEY] = "[\"" + id + "\",\"p00000000000000000007\"]";
+    // The close leaves the game on the list; the next start has only the store to go by.
+    EXPECT_EQ(store.entries.at(REVIEWS_WAITING_KEY), "[\"" + id + "\"]");
 
+    GameHistory history(store);
     ReviewWorker worker(scheduler, quick());
     ReviewKeeper keeper(store, history, worker);
     keeper.resume();
     EXPECT_TRUE(keeper.waiting(id));
     pumpUntil(scheduler, [&] { return keeper.reviewed(id); });
     EXPECT_TRUE(keeper.reviewed(id));
+    EXPECT_FALSE(keeper.waiting(id));
+    // The whole game is reviewed, not only what the first run had left to do.
+    const auto review = keeper.reviewOf(id);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->moves.size(), 6u);
+    EXPECT_FALSE(review->provisional);
+    EXPECT_EQ(store.entries.at(REVIEWS_WAITING_KEY), "[]");
+}
+
+TEST(ReviewKeeper, AGameDeletedMeanwhileLeavesTheWaitingList) {
+    MemoryStore store;
+    GameHistory history(store);
+    VirtualScheduler scheduler;
+    const auto kept = history.keep(hungKnight(), NOW);
+    ASSERT_TRUE(kept);
+    // Two games were waiting at the close; the store no longer holds the second.
+    const std::string gone = "p00000000000000000007";
+    store.entries[REVIEWS_WAITING_KEY] = "[\"" + kept->id + "\",\"" + gone + "\"]";
+
+    ReviewWorker worker(scheduler, quick());
+    ReviewKeeper keeper(store, history, worker);
+    keeper.resume();
+    EXPECT_TRUE(keeper.waiting(kept->id));
+    EXPECT_FALSE(keeper.waiting(gone));
+    pumpUntil(scheduler, [&] { return keeper.reviewed(kept->id); });
+    EXPECT_TRUE(keeper.reviewed(kept->id));
+    EXPECT_FALSE(store.entries.count(reviewKey(gone)));
     EXPECT_EQ(store.entries.at(REVIEWS_WAITING_KEY), "[]");
 }
 
